The pairing crypto tests try damaged input only at single, hand-picked places. The Ed25519 signature is shortened by one byte, the SRP accessory proof is changed only in its last byte, the wrong set-up code differs only in its last digit, and key lengths are tried only at 31 bytes. A check that ignores some other part would pass. Sealed frames, their additional data, signatures, signed messages and accessory proofs should be refused for damage at any bit and for any shorter length. Set-up codes need a wrong character at any position, and keys need other wrong lengths.

The tests around pairing already follow a good habit: after a call succeeds, they change its input a little and expect a refusal. What bothers me is how few places get changed. Most of these checks pick one byte or one length and stop there, so they say little about the rest of the input.

The accessory proof is the clearest example. The present code copies server.serverProof, flips the lowest bit of wrong[63] and expects verifyAccessoryProof to return false. The comment says this catches a comparison that stops early, and that is true. A comparison that looked only at the last byte would pass too, however, and so would one that skipped the first half. The second check cuts one byte off the end and tries no other length.

The Ed25519 test has a similar hole. It verifies the good signature, tries the message "x" against a signature made for the empty message, and then passes a signature of 63 bytes. Between these checks, no 64-byte signature with a wrong bit is ever offered. The most natural kind of damage, one changed bit in a signature of the right length, goes untested there.

The key length checks each try one value. Ed25519Key::fromPrivateKey gets Bytes(31, 1) and sharedSecret gets Bytes(31, 9). The header promises that a private key which is not 32 bytes gives an absent result, and that a peer key of the wrong size does too. That promise covers an empty key and a key of 33 bytes as much as one of 31, so I want those lengths in the tests as well.

I want the damage to be produced in one place rather than listed by hand. One helper, resizedCopies, returns the bytes at each shorter length down to zero, and once more with a zero byte appended. A second helper, damagedCopies, makes one copy for each bit with only that bit flipped, and then adds the resized copies. Each test then needs only a short loop around the call it already makes.

The alternative would be to extend the existing table of named cases in the ChaCha20-Poly1305 test. That table is useful because each entry has a name, and I keep it as it is. Writing out an entry for every bit would bury those names, though, and it would do nothing for signatures and proofs. Random damage is another option, but a failure would then be harder to repeat. These inputs are small enough to go through completely, so I prefer the exhaustive loop.

For the signature, the difference is easy to state with numbers. Today, 64 bytes shortened to 63 give one refusal, and that is the only damaged signature tried. With damagedCopies, the same 64 bytes give 512 copies with one flipped bit, 64 shorter copies from 0 to 63 bytes, and one copy of 65 bytes. That makes 577 refusals, and the 63-byte case is still one of them. The proof has the same length, so it gets the same 577 copies, including the old one with the lowest bit of index 63 flipped.

Two places need both the sealed bytes and the data around them. In crypto::open the additional data is authenticated along with the ciphertext, and SessionCipher relies on this by passing the frame's length bytes there. I therefore damage the frame with the additional data intact, and then the additional data with the frame intact. Damaging only one argument at a time keeps the reason for a refusal clear. For signatures, the vector's message is empty and has no bits to flip, so I sign the short text "hello accessory" with the same key, check that it verifies, and then damage that message.

The length loops need a positive check beside them. If Bytes(32, 9) were refused as a peer key for some other reason, refusing its shorter copies would prove nothing about length. So I first expect success for the 32-byte value in both tests, and only then go through the wrong sizes. Both values are the old ones extended by one byte, which means Bytes(31, 1) and Bytes(31, 9) remain among the copies.

Set-up codes are text, so flipping bits is the wrong tool: a flipped digit can become another digit, and the code would then be valid. Instead I put a character that is never allowed at each position of both accepted spellings. I choose 'x', a space, '/' and ':'. The last two stand just before '0' and just after '9' in ASCII, so a digit range that is too wide by one would let them in. For example, "031-45-15a" is in the list today, but "031-45-15:" is not; afterwards it is there and must be refused with invalidSetupCode.

These damaged codes can join the existing list, because the loop that checks the error kind and the description applies to them unchanged. The list has to hold std::string values for that, and the test for a non-empty entry becomes bad.empty() instead of a look at the first character. Codes cut short need separate treatment. A prefix may be a single digit such as "0", and a message could contain that digit without repeating the code. For prefixes I therefore check only the refusal and the error kind. As elsewhere, the refusal has to be asserted before error() is read, since Result takes the error out of a variant that would otherwise hold a value.

The wrong-code part of the SRP exchange also grows from one digit to eight. At present only "031-45-155" is tried against a server made for "031-45-154". A code that is wrong in one of the earlier digits is never tried. I flip the lowest bit of each digit in turn, which gives another digit: '0' becomes '1', so the first wrong code is "131-45-154", and the final '4' becomes '5', which is today's case. compute still has to succeed for all of them, as the client cannot recognise a wrong code at that stage.

In the same loop I can look at the other direction too. After server.receiveClientKey the server holds its own proof for that client key, and a client that used the wrong code must not accept it. That is one more EXPECT_FALSE on verifyAccessoryProof, and it follows from the proof being a hash over A, M1 and K. The price is eight runs of the exchange in a 3072-bit group instead of one, which should probably still be quick enough for a unit test.

With hundreds of checks in a loop, a bare failure would be useless. Each loop except the one over the prefixes, which names the prefix in its assertion message, therefore sets SCOPED_TRACE to the damaged bytes in hexadecimal, to the text of the code, or to the size where only the length matters. Nothing in the program itself has to change, because the expected results follow from what the headers promise. The comment at the top should also say which inputs are damaged throughout, so that a reader knows what the loops are meant to guarantee.

@@ -3,7 +3,8 @@
  * running the SRP client against the test's own server half. The vectors catch a mistake that both
  * halves might share, while the exchange covers a client secret that is not fixed in advance. Most
  * tests also feed in slightly damaged input, such as one flipped bit or one missing byte, and
- * expect a refusal.
+ * expect a refusal. Sealed frames, signatures and accessory proofs are damaged at every bit and cut
+ * to every shorter length, so that a check which skips a part of them does not go unnoticed.
  */
 #include "platform/hap/Crypto.h"
 #include "platform/hap/SetupCode.h"
@@ -13,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace hap;
 using haptest::fromHex;
 using haptest::toHex;
+
+namespace {
+// `good` at every shorter length, down to no bytes at all, and with one zero byte too many.
+std::vector<Bytes> resizedCopies(ByteView good) {
+    std::vector<Bytes> copies;
+    for (std::size_t size = 0; size <= good.size() + 1; ++size) {
+        if (size == good.size()) continue;
+        Bytes copy(good.begin(), good.end());
+        copy.resize(size);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// One copy of `good` for every bit in it, with only that bit flipped, and then the resized copies.
+std::vector<Bytes> damagedCopies(ByteView good) {
+    std::vector<Bytes> copies;
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes copy(good.begin(), good.end());
+        copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        copies.push_back(copy);
+    }
+    for (const Bytes& copy : resizedCopies(good)) copies.push_back(copy);
+    return copies;
+}
+}  // namespace
 
 TEST(Crypto, HkdfSha512MatchesIndependentVectors) {
     // Computed with Python's hmac module (RFC 5869 construction over SHA-512).
@@ -72,6 +103,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(crypto::open(key, c.nonce, c.sealed, c.aad));
     }
+
+    // The table gives single examples by name. These loops go through every bit and every shorter
+    // length, first of the sealed bytes and then of the additional data.
+    for (const Bytes& damaged : damagedCopies(frame)) {
+        SCOPED_TRACE(toHex(damaged));
+        EXPECT_FALSE(crypto::open(key, crypto::counterNonce(7), damaged, aad));
+    }
+    for (const Bytes& damaged : damagedCopies(aad)) {
+        SCOPED_TRACE(toHex(damaged));
+        EXPECT_FALSE(crypto::open(key, crypto::counterNonce(7), frame, damaged));
+    }
 }
 
 TEST(Crypto, Ed25519MatchesTheRfcVectorAndChecksSignatures) {
@@ -84,13 +126,29 @@
     EXPECT_EQ(toHex(signature), "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(crypto::verifyEd25519(key->publicKey(), {}, signature));
     EXPECT_FALSE(crypto::verifyEd25519(key->publicKey(), asBytes("x"), signature));
-    // 63 bytes instead of 64: a wrong length must give false, not a read past the end.
-    EXPECT_FALSE(crypto::verifyEd25519(key->publicKey(), {}, Bytes(signature.begin(), signature.end() - 1)));
+    // Some of these have 63 or 65 bytes instead of 64: a wrong length must give false, not a read
+    // past the end.
+    for (const Bytes& damaged : damagedCopies(signature)) {
+        SCOPED_TRACE(toHex(damaged));
+        EXPECT_FALSE(crypto::verifyEd25519(key->publicKey(), {}, damaged));
+    }
+    // The vector's empty message has no bits to flip, so damage to the message needs another one.
+    ByteView message = asBytes("hello accessory");
+    Bytes messageSignature = key->sign(message);
+    EXPECT_TRUE(crypto::verifyEd25519(key->publicKey(), message, messageSignature));
+    for (const Bytes& damaged : damagedCopies(message)) {
+        SCOPED_TRACE(toHex(damaged));
+        EXPECT_FALSE(crypto::verifyEd25519(key->publicKey(), damaged, messageSignature));
+    }
     auto fresh = crypto::Ed25519Key::generate();
     EXPECT_NE(fresh.publicKey(), key->publicKey());
     // Exporting and importing the private key has to lead back to the same public key.
     EXPECT_EQ(crypto::Ed25519Key::fromPrivateKey(fresh.privateKey())->publicKey(), fresh.publicKey());
-    EXPECT_FALSE(crypto::Ed25519Key::fromPrivateKey(Bytes(31, 1)));
+    EXPECT_TRUE(crypto::Ed25519Key::fromPrivateKey(Bytes(32, 1)));
+    for (const Bytes& wrongSize : resizedCopies(Bytes(32, 1))) {
+        SCOPED_TRACE(wrongSize.size());
+        EXPECT_FALSE(crypto::Ed25519Key::fromPrivateKey(wrongSize));
+    }
 }
 
 TEST(Crypto, X25519MatchesTheRfcVectorAndRefusesDegenerateKeys) {
@@ -101,8 +159,12 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(toHex(*shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     EXPECT_FALSE(alice->sharedSecret(Bytes(32, 0)));  // a low-order point gives all zeros
-    // One byte short of a public key, refused for its length.
-    EXPECT_FALSE(alice->sharedSecret(Bytes(31, 9)));
+    // The same bytes are accepted at full length, so the others are refused for their length.
+    EXPECT_TRUE(alice->sharedSecret(Bytes(32, 9)));
+    for (const Bytes& wrongSize : resizedCopies(Bytes(32, 9))) {
+        SCOPED_TRACE(wrongSize.size());
+        EXPECT_FALSE(alice->sharedSecret(wrongSize));
+    }
 }
 
 TEST(SecretBytes, WipesWhatItHeldWhenOverwrittenAndMovedFrom) {
@@ -125,14 +187,30 @@
     EXPECT_EQ(asText(SetupCode::parse("03145154")->password()), "031-45-154");
     // Too few or too many digits, dashes in the wrong place, other separators, and letters in
     // place of digits.
-    for (const char* bad : {"", "031-45-15", "031-45-1544", "03-145-154", "031 45 154", "o31-45-154", "0314515", "031-45-15a"}) {
+    std::vector<std::string> refused = {"", "031-45-15", "031-45-1544", "03-145-154", "031 45 154", "o31-45-154", "0314515", "031-45-15a"};
+    // Then a wrong character at every position of both spellings. '/' and ':' stand next to '0' and
+    // '9' in ASCII, so a digit range that is one too wide would let them in.
+    for (std::string_view good : {"031-45-154", "03145154"}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // The code cut short before position i. Its message is not searched, because a single
+            // digit could stand there for another reason.
+            auto cut = SetupCode::parse(good.substr(0, i));
+            ASSERT_FALSE(cut) << good.substr(0, i);
+            EXPECT_EQ(cut.error().kind, ErrorKind::invalidSetupCode);
+            for (char replacement : {'x', ' ', '/', ':'}) {
+                refused.emplace_back(good);
+                refused.back()[i] = replacement;
+            }
+        }
+    }
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         auto code = SetupCode::parse(bad);
         ASSERT_FALSE(code);
         EXPECT_EQ(code.error().kind, ErrorKind::invalidSetupCode);
         // An empty string is found at position 0 of any text, so this check would fail for it
         // whatever the message said.
-        if (*bad) {
+        if (!bad.empty()) {
             EXPECT_EQ(code.error().description().find(bad), std::string::npos);
         }
     }
@@ -171,19 +249,28 @@
     EXPECT_EQ(srp->proof(), server.expectedClientProof);
     EXPECT_EQ(toHex(srp->sessionKey()), toHex(server.sessionKey));
     EXPECT_TRUE(srp->verifyAccessoryProof(server.serverProof));
-    Bytes wrong = server.serverProof;
-    // Index 63 is the last byte of the SHA-512 proof, so a comparison that stops early would be
-    // caught.
-    wrong[63] ^= 1;
-    EXPECT_FALSE(srp->verifyAccessoryProof(wrong));
-    EXPECT_FALSE(srp->verifyAccessoryProof(Bytes(server.serverProof.begin(), server.serverProof.end() - 1)));
-
-    // The last digit differs. Computing still succeeds, since the client cannot tell a wrong code
-    // at this point; it shows when the proofs are compared.
-    auto other = SrpClient::compute(asBytes("031-45-155"), salt, server.publicKey);
-    ASSERT_TRUE(other);
-    server.receiveClientKey(other->publicKey());
-    EXPECT_NE(other->proof(), server.expectedClientProof);
+    // Every byte of the SHA-512 proof counts, from index 0 to index 63, so a comparison that starts
+    // late or stops early would be caught.
+    for (const Bytes& damaged : damagedCopies(server.serverProof)) {
+        SCOPED_TRACE(toHex(damaged));
+        EXPECT_FALSE(srp->verifyAccessoryProof(damaged));
+    }
+
+    // One digit differs, each of the eight in turn. Computing still succeeds, since the client
+    // cannot tell a wrong code at this point; it shows when the proofs are compared.
+    const std::string code = "031-45-154";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '-') continue;
+        std::string wrongCode = code;
+        // Flipping the lowest bit of a digit gives another digit, so the code keeps its form.
+        wrongCode[i] = static_cast<char>(code[i] ^ 1);
+        SCOPED_TRACE(wrongCode);
+        auto other = SrpClient::compute(asBytes(wrongCode), salt, server.publicKey);
+        ASSERT_TRUE(other);
+        server.receiveClientKey(other->publicKey());
+        EXPECT_NE(other->proof(), server.expectedClientProof);
+        EXPECT_FALSE(other->verifyAccessoryProof(server.serverProof));
+    }
 }
 
 TEST(SrpClient, RefusesAnAccessoryKeyThatIsZeroModuloN) {
